The example client prints its once-a-second figures as running text and then forgets them. Comparing two runs, say at different --latency or --loss, means copying numbers out of a terminal by hand, and nothing sums up the whole run. With --stats FILE, the client should also write those seconds as comma-separated rows, leaving a value blank where nothing was measured. Each run with a client should end with a summary, including how prediction errors are distributed. Refuse the option with --dtls-server and --replay. An unwritable file must fail the run. The existing per-second lines keep their text.

The client's figures exist today only inside print_second. That function works out each value in the middle of a printf chain and lets it go as soon as the line is out. The error sum, the error maximum and the frames per pass are locals, and the round trip, bandwidth and loss are read from the library directly in the printf arguments. Once the run is over, the only record is whatever the terminal kept.

That matters because this program offers --latency, --jitter and --loss precisely so that someone can see how prediction behaves under different networks. Such a comparison needs numbers from two runs side by side. The printed line is poor input for a tool, since its fields are separated by bars and words, and some of them turn into phrases such as "nothing predicted yet" or "loss measuring".

The root of the awkwardness is that measuring and printing are one step. Measuring also has a side effect: print_second moves errors_reported and passes_reported forward, so a second function that computed the same interval afterwards would find zero new rewinds and zero new passes. A file writer therefore cannot sit beside print_second and measure again. The interval has to be measured once and the result handed to everyone who wants it.

So I introduce a plain record, Second, filled by measure_second, which becomes the only place that advances the two counters. print_second then takes the record and only formats it. The text stays what it is: the same format strings, with the same means and the same fallback of 0.0 when there were no passes. The one difference in a conversion is that the server frame now goes through %u, which suits its unsigned type and prints the same digits for any count a run of this length reaches.

A simpler route would be to tell users to redirect standard output and parse it. I reject that because the log function, the connection messages and the check results share that stream, and because one decimal is coarse for later analysis. The file gets three decimals for means, round trips and rates, and whole numbers for counts and the interpolation delay.

Blank fields need care. The printed line shows frame -1 without an own pawn and 0.0 frames per pass without any pass, and a plot would take both for measurements. In the file these fields are empty, as are the error columns without rewinds, the server frame when the server runs elsewhere, and the loss during the first two seconds of connection. Round trip, bandwidth and interpolation are blank until connected_frames is above zero. I take that member to count the frames since the client connected, which is probably right given how the loss measurement already uses it.

Take a second with three rewinds whose errors are 0, 0 and 3000 mm. The present code prints "pawn error 1000.0 mm mean, 3000.0 max, 3 rewinds", and the new code prints the same words. The row for that second additionally carries 3, 1000.000 and 3000.000 in the rewinds, error_mean_mm and error_max_mm columns. With no rewinds, the line still says that nothing is predicted yet, and the row has 0 followed by two empty fields.

The summary answers a different question from the rows. The agreement check only counts rewinds whose error is exactly zero, so it says how often prediction was wrong, not by how much. I print the median, the 95th and 99th percentiles and the maximum, over the same rewinds that the check judges, that is, those after kWarmUpRewinds. Including the start-up would let the join dominate the upper percentiles and would make the summary disagree with the check about how many rewinds count.

For the percentile I use the nearest rank in integer arithmetic, so no rounding of a fraction can shift the rank. With 100 judged rewinds, 96 of them at zero and four at 1500 mm, the mean is 60 mm, which describes none of them. The new lines report a median of 0.0, a 95th percentile of 0.0, a 99th of 1500.0 and a maximum of 1500.0. The function needs at least one value, so print_summary calls it only when some rewinds remain after the start-up and otherwise says that too few were made.

The other summary lines use a small Range with the least, mean and greatest value. Frames per pass come from every entry of peer.passes, because the whole list is still there at the end. Round trip, interpolation and bandwidth are sampled once a second, so their ranges run over the connected seconds, and loss uses only the seconds where it was measured. A zero round trip from before the connection would otherwise become the reported minimum.

The number of rows follows the loop as it stands. The loop breaks when time reaches run_seconds, before the frame is run, so at 60 ticks a default run of 5 seconds ends at frame 300 without reporting a fifth second. It prints four lines, and the file therefore holds a header and four rows. I keep that, because one row per printed line is easier to rely on than an extra partial one.

The file is opened before brivane_init, so that a bad path ends the program with exit status 1 before any connection is made. Two early returns follow that point, such as the one for an unresolved host, so StatsFile closes itself in its destructor. Each row is flushed, which costs little at one row a second and lets a plot follow a running game. At the end, close reports whether any write failed, and such a failure turns the result into FAILED: someone who asked for the file should not get exit status 0 with half of it missing. The opening comment has to state this, since it describes exactly when the program exits 0.

The option makes sense only where a live client is played. With --dtls-server there is no client in the process, and --replay returns through run_replay, which never reaches this loop. Accepting the option there would silently write no rows, so both combinations are refused with a message and the usage text, in the same way that --capture is refused with --dtls-client.

A test should run the loopback mode with --stats for 5 seconds and check for a header plus four rows, each with fifteen fields, and for empty loss fields in the early rows. It should also pin that --stats together with --dtls-server or --replay exits with 2, that a path in a missing directory exits with 1, and that the per-second lines keep their wording. The percentile values are best checked with small known lists, including a list of one value, where every percentile is that value.

@@ -21,14 +21,19 @@
 // `openssl rand -hex 32`); both sides must be given the same. The DTLS server generates its own
 // self-signed certificate, which this client does not check (the library says so in a security
 // warning). The run lasts --seconds (default 5). With a server in this process, --capture FILE
-// writes a capture of every update it sends, to open in a trace viewer (see the README). The
-// program exits 0 only when the run met its checks: the player joined, its predicted pawn agreed
-// with the server once the server had its inputs, and every reliable message arrived once and in
-// order.
+// writes a capture of every update it sends, to open in a trace viewer (see the README). With a
+// client in this process, --stats FILE writes the figures of each printed second as a row of
+// comma-separated values under a line of column names; a value that was not measured in that
+// second is left empty. A client's run ends with a summary of the same figures.
+//
+// The program exits 0 only when the run met its checks: the player joined, its predicted pawn
+// agreed with the server once the server had its inputs, and every reliable message arrived once
+// and in order. A --stats file that could not be written fails the run as well.
 #include "brivane.h"
 #include "example_game.h"
 #include "example_replay.h"
 
+#include <errno.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +41,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,49 +78,225 @@
 
 // ---- what the client prints and checks ----------------------------------------------------------
 
-void print_second(example::ClientGame& game, int second, const example::ServerGame* server) {
+// The client's figures for one second of the run.
+struct Second {
+    int second = 0;
+    int32_t frame = -1;       // of the client's own pawn; -1 without one
+    bool has_server = false;  // the server runs in this process, so its frame is known
+    uint32_t server_frames = 0;
+    int32_t players = 0;
+    int32_t entities = 0;
+    size_t rewinds = 0;  // without any, the errors mean nothing
+    double error_mean = 0.0;
+    double error_max = 0.0;
+    size_t passes = 0;
+    double frames_per_pass = 0.0;
+    bool connected = false;  // before, the connection's figures below mean nothing
+    int32_t interpolation_ms = 0;
+    double round_trip_ms = 0.0;
+    double kbps_up = 0.0;
+    double kbps_down = 0.0;
+    bool loss_measured = false;
+    double loss_percent = 0.0;
+};
+
+// Measures what happened since the last call, so call it once a second and pass the result on.
+Second measure_second(example::ClientGame& game, int second, const example::ServerGame* server) {
+    Second now;
+    now.second = second;
     double error_sum = 0.0;
-    double error_max = 0.0;
-    const size_t rewinds = game.peer.errors.size() - game.errors_reported;
+    now.rewinds = game.peer.errors.size() - game.errors_reported;
     for (size_t i = game.errors_reported; i < game.peer.errors.size(); ++i) {
         error_sum += game.peer.errors[i];
-        error_max = game.peer.errors[i] > error_max ? game.peer.errors[i] : error_max;
-    }
+        now.error_max = game.peer.errors[i] > now.error_max ? game.peer.errors[i] : now.error_max;
+    }
+    now.error_mean = now.rewinds ? error_sum / double(now.rewinds) : 0.0;
     game.errors_reported = game.peer.errors.size();
     double frames_sum = 0.0;
-    const size_t passes = game.peer.passes.size() - game.passes_reported;
+    now.passes = game.peer.passes.size() - game.passes_reported;
     for (size_t i = game.passes_reported; i < game.peer.passes.size(); ++i) {
         frames_sum += game.peer.passes[i];
     }
+    now.frames_per_pass = now.passes ? frames_sum / double(now.passes) : 0.0;
     game.passes_reported = game.peer.passes.size();
     const int32_t own = game.peer.find_pawn(game.peer.own_player);
-    const int32_t frame =
-        own >= 0 ? int32_t(lround(brivane_simulation_get_entity_time_milliseconds(game.peer.simulation, own) *
-                                  double(example::kTickRate) / 1000.0))
-                 : -1;
-    printf("[%2d s] frame %d", second, frame);
+    if (own >= 0) {
+        now.frame = int32_t(lround(brivane_simulation_get_entity_time_milliseconds(game.peer.simulation, own) *
+                                   double(example::kTickRate) / 1000.0));
+    }
     if (server) {
-        printf(" (server %d)", server->peer.server_frames);
-    }
-    printf(" | players %d | entities %d", server ? server->players() : game.peer.count_bodies(example::kPawn),
-           game.peer.count_bodies(example::kPawn) + game.peer.count_bodies(example::kDrone));
-    if (rewinds > 0) {
-        printf(" | pawn error %.1f mm mean, %.1f max, %zu rewinds", error_sum / double(rewinds), error_max, rewinds);
+        now.has_server = true;
+        now.server_frames = server->peer.server_frames;
+    }
+    now.players = server ? server->players() : game.peer.count_bodies(example::kPawn);
+    now.entities = game.peer.count_bodies(example::kPawn) + game.peer.count_bodies(example::kDrone);
+    now.connected = game.connected_frames > 0;
+    now.interpolation_ms = -brivane_client_get_interpolation_offset_ms(game.client);
+    now.round_trip_ms = brivane_client_get_packet_latency(game.client) * 1000.0;
+    now.kbps_up = brivane_client_get_kbps_sent(game.client);
+    now.kbps_down = brivane_client_get_kbps_received(game.client);
+    now.loss_measured = game.connected_frames >= kLossMeasuringFrames;
+    now.loss_percent = brivane_client_get_packet_loss(game.client) * 100.0;
+    return now;
+}
+
+void print_second(const Second& now) {
+    printf("[%2d s] frame %d", now.second, now.frame);
+    if (now.has_server) {
+        printf(" (server %u)", now.server_frames);
+    }
+    printf(" | players %d | entities %d", now.players, now.entities);
+    if (now.rewinds > 0) {
+        printf(" | pawn error %.1f mm mean, %.1f max, %zu rewinds", now.error_mean, now.error_max, now.rewinds);
     } else {
         printf(" | pawn error - (nothing predicted yet)");
     }
-    printf(" | re-simulated %.1f frames/pass", passes ? frames_sum / double(passes) : 0.0);
-    printf(" | interpolation %d ms behind", -brivane_client_get_interpolation_offset_ms(game.client));
-    printf(" | round trip %.1f ms", brivane_client_get_packet_latency(game.client) * 1000.0);
-    printf(" | up %.1f, down %.1f kbit/s", brivane_client_get_kbps_sent(game.client),
-           brivane_client_get_kbps_received(game.client));
-    if (game.connected_frames < kLossMeasuringFrames) {
+    printf(" | re-simulated %.1f frames/pass", now.frames_per_pass);
+    printf(" | interpolation %d ms behind", now.interpolation_ms);
+    printf(" | round trip %.1f ms", now.round_trip_ms);
+    printf(" | up %.1f, down %.1f kbit/s", now.kbps_up, now.kbps_down);
+    if (now.loss_measured) {
+        printf(" | loss %.1f %%", now.loss_percent);
+    } else {
         printf(" | loss measuring\xE2\x80\xA6");
-    } else {
-        printf(" | loss %.1f %%", brivane_client_get_packet_loss(game.client) * 100.0);
     }
     printf("\n");
     fflush(stdout);
+}
+
+// The --stats file: a line of column names, then a row per second. Without open it does nothing.
+class StatsFile {
+public:
+    StatsFile() = default;
+    StatsFile(const StatsFile&) = delete;
+    StatsFile& operator=(const StatsFile&) = delete;
+    ~StatsFile() { close(); }
+
+    bool open(const char* path) {
+        file_ = fopen(path, "w");
+        if (!file_) {
+            return false;
+        }
+        // The columns in the order of write.
+        fprintf(file_,
+                "second,frame,server_frame,players,entities,rewinds,error_mean_mm,error_max_mm,passes,"
+                "frames_per_pass,interpolation_ms,round_trip_ms,up_kbps,down_kbps,loss_percent\n");
+        return true;
+    }
+
+    void write(const Second& now) {
+        if (!file_) {
+            return;
+        }
+        fprintf(file_, "%d", now.second);
+        value(now.frame >= 0, now.frame, 0);
+        value(now.has_server, now.server_frames, 0);
+        value(true, now.players, 0);
+        value(true, now.entities, 0);
+        value(true, double(now.rewinds), 0);
+        value(now.rewinds > 0, now.error_mean, 3);
+        value(now.rewinds > 0, now.error_max, 3);
+        value(true, double(now.passes), 0);
+        value(now.passes > 0, now.frames_per_pass, 3);
+        value(now.connected, now.interpolation_ms, 0);
+        value(now.connected, now.round_trip_ms, 3);
+        value(now.connected, now.kbps_up, 3);
+        value(now.connected, now.kbps_down, 3);
+        value(now.loss_measured, now.loss_percent, 3);
+        fputc('\n', file_);
+        // A row at a time, so that a plot can follow the run.
+        fflush(file_);
+    }
+
+    // False when some of the file could not be written.
+    bool close() {
+        if (!file_) {
+            return true;
+        }
+        const bool written = !ferror(file_);
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // A further value of the row; empty when it was not measured.
+    void value(bool measured, double number, int decimals) {
+        if (measured) {
+            fprintf(file_, ",%.*f", decimals, number);
+        } else {
+            fputc(',', file_);
+        }
+    }
+
+    FILE* file_ = nullptr;
+};
+
+// The least, the greatest and the mean of a figure.
+struct Range {
+    double least = 0.0;
+    double greatest = 0.0;
+    double sum = 0.0;
+    size_t count = 0;
+
+    void add(double value) {
+        least = count == 0 || value < least ? value : least;
+        greatest = count == 0 || value > greatest ? value : greatest;
+        sum += value;
+        ++count;
+    }
+};
+
+void print_range(const char* what, const Range& range, const char* unit) {
+    if (range.count == 0) {
+        printf("client: %s not measured\n", what);
+    } else {
+        printf("client: %s %.1f %s mean, from %.1f to %.1f\n", what, range.sum / double(range.count), unit,
+               range.least, range.greatest);
+    }
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; needs one
+// value or more, in rising order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The whole run at a glance. The pawn's error is taken over the rewinds that check judges.
+void print_summary(const example::ClientGame& game, const std::vector<Second>& seconds) {
+    std::vector<double> errors;
+    for (size_t i = kWarmUpRewinds; i < game.peer.errors.size(); ++i) {
+        errors.push_back(game.peer.errors[i]);
+    }
+    std::sort(errors.begin(), errors.end());
+    if (errors.empty()) {
+        printf("client: pawn error not summed up, too few rewinds\n");
+    } else {
+        printf("client: pawn error %.1f mm median, %.1f 95th percentile, %.1f 99th, %.1f max over %zu rewinds\n",
+               percentile(errors, 50), percentile(errors, 95), percentile(errors, 99), errors.back(), errors.size());
+    }
+    Range frames, interpolation, round_trip, up, down, loss;
+    for (int32_t simulated : game.peer.passes) {
+        frames.add(simulated);
+    }
+    for (const Second& now : seconds) {
+        if (now.connected) {
+            interpolation.add(now.interpolation_ms);
+            round_trip.add(now.round_trip_ms);
+            up.add(now.kbps_up);
+            down.add(now.kbps_down);
+        }
+        if (now.loss_measured) {
+            loss.add(now.loss_percent);
+        }
+    }
+    print_range("re-simulated", frames, "frames/pass");
+    print_range("interpolation behind by", interpolation, "ms");
+    print_range("round trip", round_trip, "ms");
+    print_range("up", up, "kbit/s");
+    print_range("down", down, "kbit/s");
+    print_range("loss", loss, "%");
 }
 
 // The run's checks, each printed.
@@ -194,8 +376,9 @@
 int usage() {
     fprintf(stderr,
             "usage: brivane_example [--seconds N] [--latency MS] [--jitter MS] [--loss PERCENT] [--capture FILE]\n"
+            "                       [--stats FILE]\n"
             "       brivane_example --dtls-server PORT SECRETHEX [--seconds N] [--capture FILE]\n"
-            "       brivane_example --dtls-client HOST PORT SECRETHEX [--seconds N]\n"
+            "       brivane_example --dtls-client HOST PORT SECRETHEX [--seconds N] [--stats FILE]\n"
             "       brivane_example --replay DIR [--seconds N]\n");
     return 2;
 }
@@ -222,6 +405,7 @@
     client.loss = 2.0f;
     const char* replay_directory = nullptr;
     const char* capture_path = nullptr;
+    const char* stats_path = nullptr;
     std::vector<const char*> arguments(argv + 1, argv + argc);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string argument = arguments[i];
@@ -230,6 +414,8 @@
             seconds = atof(arguments[++i]);
         } else if (argument == "--capture" && has_value) {
             capture_path = arguments[++i];
+        } else if (argument == "--stats" && has_value) {
+            stats_path = arguments[++i];
         } else if (argument == "--latency" && has_value) {
             client.latency = float(atof(arguments[++i]));
         } else if (argument == "--jitter" && has_value) {
@@ -264,8 +450,19 @@
         fprintf(stderr, "--capture needs the server in this process\n");
         return usage();
     }
+    // The figures are those of a client that plays in this process.
+    if (stats_path && (mode == DTLS_SERVER || replay_directory)) {
+        fprintf(stderr, "--stats needs a playing client: not with --dtls-server or --replay\n");
+        return usage();
+    }
     if (replay_directory) {
         return example::run_replay(replay_directory, seconds);
+    }
+    // Opened first, so that a bad path is known before anything connects.
+    StatsFile stats;
+    if (stats_path && !stats.open(stats_path)) {
+        fprintf(stderr, "cannot write %s: %s\n", stats_path, strerror(errno));
+        return 1;
     }
 
     brivane_set_log_function(print_log);
@@ -334,6 +531,7 @@
                 "good.\n");
         }
         const double run_seconds = mode == DTLS_SERVER ? seconds + kServerWaitSeconds : seconds;
+        std::vector<Second> measured;
         const double start = monotonic_seconds();
         for (int frame = 1;; ++frame) {
             const double time = frame * kFrameSeconds;
@@ -347,7 +545,10 @@
             if (with_client) {
                 client.run(frame, float(kFrameSeconds), sending);
                 if (frame % example::kTickRate == 0) {
-                    print_second(client, frame / example::kTickRate, with_server ? &server : nullptr);
+                    measured.push_back(
+                        measure_second(client, frame / example::kTickRate, with_server ? &server : nullptr));
+                    print_second(measured.back());
+                    stats.write(measured.back());
                 }
             } else if (frame % (5 * example::kTickRate) == 0) {
                 printf("[%2d s] server frame %u, %d players\n", frame / example::kTickRate, server.peer.server_frames,
@@ -356,7 +557,12 @@
             sleep_until(start + time);
         }
         if (with_client) {
+            print_summary(client, measured);
             ok = check(client);
+            if (!stats.close()) {
+                fprintf(stderr, "could not write all of %s\n", stats_path);
+                ok = false;
+            }
             brivane_client_disconnect(client.client);
         }
         if (mode == DTLS_SERVER) {
